The Mixer tests read only a few hand-picked samples from each mixed buffer, so a wrong or unwritten sample between those positions goes unnoticed. Where a sound's level is constant over a stretch, please have the overlap, clamping and sample-lifetime tests check the whole stretch in both channels, and check that a mix with no voice left writes silence. Also cover behaviour that callers rely on but no test pins down: loud voices that cancel out, one sound played over itself, the order in which playing voices are replaced and handed back, and a finished sound's buffer outliving the mix that ends it.

The overlap test mixes 120 frames, which is 240 floats, and then looks at six of them: indices 0, 1, 98, 100, 199 and 200. Those positions are well chosen, because the last four sit on the boundaries where the 50-frame and 100-frame voices end. Everything between them is unchecked, though, and so is everything after index 200.

That gap weakens a trick the tests already use. MixFrames fills its buffer with 123.0f before calling Mix, and its comment says that anything left over shows. It shows only if somebody reads the sample. Suppose Mix left frame 110 untouched in the 120-frame call. Samples 220 and 221 would still hold 123, the present checks would read 0.0 at index 200, and the test would pass. With a check over frames 100 to 119 in both channels, the same fault fails at frame 110.

So the first thing I want is a helper that checks a range of frames against one left and one right level. The sounds in most of these tests are constant, so a mixed buffer is a few flat stretches, and each stretch becomes one readable call. The overlap test then says what it means: 0.8 and -0.8 for frames 0 to 49, 0.3 and -0.3 for frames 50 to 99, and silence for frames 100 to 119. Each of the six old positions falls inside one of those ranges with the same expected value, so no check is lost.

I keep the comparison as strict as it is now. The replaced checks use EXPECT_FLOAT_EQ, so the helper uses ASSERT_FLOAT_EQ and not a tolerance I would have to justify. I choose the ASSERT form because one misplaced boundary would otherwise print a failure for every frame of the stretch; stopping at the first bad frame of a range is more useful, and the message names the channel and the frame number. The helper also asserts that the range fits in the buffer before it reads, so a mistyped bound fails cleanly and does not read past the vector. The alternative of adding more single-index checks would grow the tests without ever closing the gaps.

Clamping needs a case of its own. The current one adds 0.7 and 0.6 and expects 1.0, which a mixer that clamps after every voice would also satisfy. The header promises that the sum is clamped, and the difference appears only when a later voice pulls an overshoot back. With left levels 0.75, 0.5 and -0.5, the full sum is 0.75. Clamping after each voice in that order gives 0.75, then 1.0 where the sum is really 1.25, and finally 0.5. The right channel mirrors this with -0.75 as the correct result. All of these values are exact in binary floating point, so rounding cannot blur the outcome.

The continuation test ends by asserting that a fourth Mix returns false, but it never looks at what that call wrote. The third call has just filled the same vector with frames 20 to 29, whose left samples are not zero. If Mix returned early without touching the output, a caller would replay the old samples and this test would still pass. Checking that all ten frames are zero after the fourth call closes that, because reusing the vector already provides the stale data.

Another case worth having is the same buffer added twice. Overlapping plays are the reason the mixer exists, and the likely everyday form is one sound effect triggered again before it ends. I play a 20-frame sound at 0.25, mix ten frames, add the same buffer again and mix twenty more. The first ten of those frames should be 0.5, where both voices sound, and the last ten should be 0.25. If the second Add restarted the first voice instead, the opening frames would read 0.25. If the second voice picked up at the position of the first, the last ten frames would be silent. One buffer therefore separates both mistakes from the right behaviour.

For replacement, the existing check establishes that the 0.5 voice is gone, through a sum of 0.16. It says nothing about which voice goes next, once slots have been reused and slot order may no longer match age. I create twice kMaxVoices distinct buffers. The first half should each get nothing back from Add, since there is an empty slot for each of them. Each Add in the second half should hand back the buffer added exactly kMaxVoices calls earlier.

Comparing the returned pointers is better here than comparing levels. Add is documented to return what the reused slot held, and the caller uses that to release the buffer outside its lock. Pointer identity therefore pins both the choice of voice and the hand-over in one check. It also avoids needing 32 levels that stay distinguishable in a sum without reaching full scale.

The lifetime test currently reads index 199, the right sample of frame 99, after the only other owner has gone out of scope. I extend it to all 100 frames, and I add a weak_ptr to observe the buffer once the voice has ended. The mixer promises that mixing never frees, because it may run on an audio thread, so the buffer must still be alive at that point even though PlayingVoices is 0.

I deliberately do not go on to call Add in that test and expect this buffer back. The mixer has played only one voice there, so unused slots remain, and which slot Add prefers between an unused one and a finished one is not something the interface states. In the replacement test the mixer is full and every voice is still playing, so the answer there is determined.

The opening comment lists what the tests cover, so it should mention a sound playing over itself and say why whole ranges are checked. Nothing here needs a change to the mixer: each expectation follows from its documented contract or from checks that are already in place. The test names should state the rule being pinned, so that a failure is understandable before anyone opens the test.

@@ -2,8 +2,9 @@
  * Drives a Mixer by hand, one Mix call at a time, and checks the interleaved stereo floats it
  * writes. Constant builds sounds whose level identifies them inside a sum, and MixFrames pulls the
  * next stretch, so repeated calls on one mixer move its voices forward. The tests cover clamping,
- * continuing from one call to the next, which voice gives way when all kMaxVoices are taken, and
- * what keeps the samples alive.
+ * continuing from one call to the next, one sound playing over itself, which voice gives way when
+ * all kMaxVoices are taken, and what keeps the samples alive. ExpectLevel checks whole ranges of
+ * frames, so that a stray sample between two picked positions cannot hide.
  */
 #include "platform/media/Mixer.h"
 
@@ -23,6 +24,17 @@
     return pcm;
 }
 
+// Checks both channels of every frame from `first` up to, but not including, `end`. Frame f sits
+// at out[2 * f] and out[2 * f + 1].
+void ExpectLevel(const std::vector<float>& out, std::size_t first, std::size_t end, float left,
+                 float right) {
+    ASSERT_LE(2 * end, out.size());
+    for (std::size_t f = first; f < end; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], left) << "left sample of frame " << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], right) << "right sample of frame " << f;
+    }
+}
+
 std::vector<float> MixFrames(Mixer& m, std::size_t frames) {
     std::vector<float> out(frames * 2, 123.0f);  // anything left over shows
     m.Mix(out.data(), frames);
@@ -34,22 +46,27 @@
     m.Add(Constant(0.3f, -0.3f, 100));
     m.Add(Constant(0.5f, -0.5f, 50));
     auto out = MixFrames(m, 120);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
-    EXPECT_FLOAT_EQ(out[1], -0.8f);
-    // Frame f sits at out[2 * f] and out[2 * f + 1], so index 98 is the left sample of frame 49,
-    // the last one of the 50-frame voice.
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.8f);
-    EXPECT_FLOAT_EQ(out[2 * 50], 0.3f);  // the shorter one ended
-    EXPECT_FLOAT_EQ(out[2 * 99 + 1], -0.3f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 0.0f);  // both ended: silence
+    ExpectLevel(out, 0, 50, 0.8f, -0.8f);
+    ExpectLevel(out, 50, 100, 0.3f, -0.3f);  // the shorter one ended
+    ExpectLevel(out, 100, 120, 0.0f, 0.0f);  // both ended: silence
     EXPECT_EQ(m.PlayingVoices(), 0);
 
     m.Add(Constant(0.7f, -0.7f, 10));
     m.Add(Constant(0.6f, -0.6f, 10));
     out = MixFrames(m, 10);
     // 0.7 + 0.6 = 1.3 is past full scale, so both channels stop at the limit.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    ExpectLevel(out, 0, 10, 1.0f, -1.0f);
+}
+
+TEST(MixerTest, OnlyTheWholeSumIsClamped) {
+    Mixer m;
+    m.Add(Constant(0.75f, -0.75f, 10));
+    m.Add(Constant(0.5f, -0.5f, 10));
+    m.Add(Constant(-0.5f, 0.5f, 10));
+    auto out = MixFrames(m, 10);
+    // The first two pass full scale and the third brings the sum back. Clamping after each voice
+    // would leave 1.0 - 0.5 = 0.5.
+    ExpectLevel(out, 0, 10, 0.75f, -0.75f);
 }
 
 TEST(MixerTest, VoicesContinueAcrossBuffers) {
@@ -65,6 +82,19 @@
     // left.
     EXPECT_TRUE(m.Mix(out.data(), 10));
     EXPECT_FALSE(m.Mix(out.data(), 10));
+    ExpectLevel(out, 0, 10, 0.0f, 0.0f);  // silence over what the third call wrote
+}
+
+TEST(MixerTest, ASoundCanPlayOverItself) {
+    Mixer m;
+    auto pcm = Constant(0.25f, -0.25f, 20);
+    m.Add(pcm);
+    MixFrames(m, 10);
+    m.Add(pcm);
+    EXPECT_EQ(m.PlayingVoices(), 2);
+    auto out = MixFrames(m, 20);
+    ExpectLevel(out, 0, 10, 0.5f, -0.5f);
+    ExpectLevel(out, 10, 20, 0.25f, -0.25f);  // the second play runs its full length
 }
 
 TEST(MixerTest, TheSeventeenthVoiceReplacesTheOldest) {
@@ -76,6 +106,19 @@
     // Sixteen quiet voices give 16 * 0.01; had the loud one stayed with fifteen of them, the sum
     // would be 0.65.
     EXPECT_NEAR(out[0], 0.16f, 1e-5);  // the 0.5 voice is gone
+}
+
+TEST(MixerTest, PlayingVoicesAreHandedBackInTheOrderTheyWereAdded) {
+    Mixer m;
+    std::vector<std::shared_ptr<const PcmBuffer>> sounds;
+    for (int i = 0; i < 2 * Mixer::kMaxVoices; ++i) {
+        sounds.push_back(Constant(0.01f, 0.01f, 1000));
+    }
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_FALSE(m.Add(sounds[i]));  // empty slots
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        EXPECT_EQ(m.Add(sounds[Mixer::kMaxVoices + i]), sounds[i]) << "replacement " << i;
+    }
+    EXPECT_EQ(m.PlayingVoices(), Mixer::kMaxVoices);
 }
 
 TEST(MixerTest, AFinishedVoiceMakesRoomBeforeAnyPlayingOneIsDropped) {
@@ -93,12 +136,17 @@
 
 TEST(MixerTest, APlayingVoiceKeepsItsSamplesWhenEveryoneElseLetsGo) {
     Mixer m;
+    std::weak_ptr<const PcmBuffer> watch;
     {
         auto pcm = Constant(0.25f, 0.25f, 100);
+        watch = pcm;
         m.Add(pcm);
     }  // the only other owner is gone (a disposed sound)
     auto out = MixFrames(m, 100);
-    EXPECT_FLOAT_EQ(out[199], 0.25f);
+    ExpectLevel(out, 0, 100, 0.25f, 0.25f);
+    // The voice has ended, but mixing never frees: the buffer stays until Add hands it back.
+    EXPECT_EQ(m.PlayingVoices(), 0);
+    EXPECT_FALSE(watch.expired());
 }
 
 }  // namespace
